The tests for the older 2002 and 2004 layout blocks only cover successful reads. Please also check that a block cut short is rejected and leaves the grid's layout unchanged, and that a good block is read to its end, because old saved files depend on both.

OlderBlocksLeaveWhatTheyDoNotHold writes a grid with zapisz2002 and zapisz2004, reads the bytes back and compares settings. It never asks how far the reader got, and it never feeds odczytaj2002 or odczytaj2004 a damaged block. Yet the grid promises the same for every generation: a damaged block throws plat::BladOdczytu and leaves the grid as it was. The blocks carry no length and no checksum, so a reader that stops early misplaces whatever follows in the file.

I put the damaged blocks in a test of their own, so that OlderBlocksLeaveWhatTheyDoNotHold stays about settings that survive a good read. I cut exactly one byte from the end instead of cutting in the middle. By then a reader that applies fields as it goes has already changed almost everything, so the comparison through DajUklad has the best chance of exposing it. The target is a fresh TCellEdi, whose layout should differ from the one JakPrzyklad sets up, so a partial read would show.

Take a 2002 block of n bytes. Today only all n bytes are ever read. With the new test the reader gets n - 1 bytes, must throw, and inny.DajUklad() must still equal nowy. The 2004 block goes through the same steps on the same grid, which is sound because the first failed read has to leave it untouched. For the end of the block, suppose odczytaj2004 left one byte unread: the present settings checks could all still pass, whereas c4.Koniec() is then false and the test fails.

The two Koniec() checks stand together after the 2004 read. The 2002 reader c is still in scope there and nothing has moved it since its own read, so one comment covers both. Only test code changes. The cut views point into the buffers of p2002 and p2004, which outlive the readers and are not written to again.

@@ -286,6 +286,24 @@
     EXPECT_EQ(inny.DajUklad(), nowy);
 }
 
+TEST_F(Model, OlderBlocksCutShortLeaveTheGridAsItWas) {
+    JakPrzyklad(*grid);
+    plat::PisarzBajtow p2002;
+    grid->zapisz2002(p2002);
+    plat::PisarzBajtow p2004;
+    grid->zapisz2004(p2004);
+    TCellEdi inny(okno.get());
+    const uklad::TUkladSiatki nowy = inny.DajUklad();
+    // Only the last byte is missing, so a reader that applied fields as it went would have changed
+    // nearly all of them before it threw.
+    plat::CzytnikBajtow c2002(p2002.Dane().substr(0, p2002.Rozmiar() - 1));
+    EXPECT_THROW(inny.odczytaj2002(c2002), plat::BladOdczytu);
+    EXPECT_EQ(inny.DajUklad(), nowy);
+    plat::CzytnikBajtow c2004(p2004.Dane().substr(0, p2004.Rozmiar() - 1));
+    EXPECT_THROW(inny.odczytaj2004(c2004), plat::BladOdczytu);
+    EXPECT_EQ(inny.DajUklad(), nowy);
+}
+
 TEST_F(Model, OlderBlocksLeaveWhatTheyDoNotHold) {
     JakPrzyklad(*grid);
     plat::PisarzBajtow p2002;
@@ -310,6 +328,9 @@
     grid->zapisz2004(p2004);
     plat::CzytnikBajtow c4(p2004.Dane());
     inny.odczytaj2004(c4);
+    // Both older readers must use up their block, as the 2005 one does.
+    EXPECT_TRUE(c.Koniec());
+    EXPECT_TRUE(c4.Koniec());
     EXPECT_EQ(inny.FontKursor(), grid->FontKursor());
     // The target was switched to false above and the source still has its default of true, so true
     // can only have come from the 2004 block.
